The grid and island manager tests only ever load chunks of island 1. They would still pass if every chunk were given the same island, or if an announced entity were recorded on the wrong one. The test that empties an island also stops once its chunks are gone. The claim that the manager keeps the island for the next save is checked by a count alone.

Please cover two neighbouring islands loaded together, the player coming back to an island that lost its chunks, and such an island being written to the islands file and read back. The existing checks must stay.

These tests join a real Grid to a real IslandManager, so they are the right place to show that each chunk, each announced entity and each answer ends up with the right island. At present the only named set of chunks is kIslandOne, and its comment says that island 1 covers chunk columns up to 4. The four indices in it lie in columns 1 and 2. With a single island loaded, "the right island" and "the only island" are the same thing.

That hides a whole class of mistakes. If the link between grid and manager ignored the chunk index and always returned the first island, the check that chunks share one address would hold, and so would the manager count of 1. The renew-point check has the same limit, because it asks only the island that should have recorded the palm. No other island is there to have recorded it wrongly.

The second gap is in the test that drops every chunk of an island. It moves the player from row 0 to row 40, sees the chunk positions empty and the island out of the processing, and then expects the manager to hold one island. Its message says that the manager keeps the island for the next save. Nothing there saves, and nothing asks for the island again, so the two reasons for keeping it go unproved.

For the neighbour I use chunk (5, 0, 0). Island 1 covers columns up to 4, so column 5 is the first that must belong to something else. I do not expect a particular number for that island, because the constants here say nothing about it. What matters is that the two pointers differ, and I assert that fatally, since the later checks mean nothing if both names refer to one island.

The new two-island test places one entity on each island. The first stands at x 19.5, and 19.5 / 8 is about 2.4, so it is in column 2. The second stands at x 43.5, and 43.5 / 8 is about 5.4, so it is in column 5. Each island must report its own entity as a renew point and deny the other's. The two negative checks are the ones that a single-island test cannot make.

The same test also asks the island-at-position question. The present question uses x 12 and x 500 and expects one entry, which is island 1. With x 43.5 in place of x 12, the answer must again have one entry, but now it must be the neighbour. An implementation that always named the first island would pass the old question and fail this one.

I keep x 500 as the second place in the new question rather than asking about both islands at once. A single entry leaves no doubt about which place produced it, and the test then does not depend on the order of entries. I also request a frame and drain the processing before asking, as the existing test does, so both questions start from comparable conditions.

Asking that question twice would mean copying about a dozen lines of promise, message and timed wait, so they move into a fixture helper called islandsAt. The present code captures a local promise by reference in the reply. If the wait ran out, the test would return while the reply still pointed at a dead local. In a helper that can return early I prefer the reply to share ownership of the promise, so that a late answer does no harm.

The helper returns a list, so it cannot use the fatal ASSERT macros, which need a void function. On a time-out it calls ADD_FAILURE and returns an empty list. The caller's fatal size check then stops the test before front() is called. The first test therefore keeps its limit, its expected count of 1 and its comparison with the island entity, and a missing answer still fails it.

The player's moves get a small helper too, because an update of the position is always followed by finishLoading. The two places become constants: kOnIslandOne at (19.5, 3.5, 3.5) and kFarAbove at the same x and z with y 3.5 + 8 * 40. That y is 323.5, which lies in row 40, just as the present literal does. The drop test therefore visits the same positions as before.

After the existing checks, the drop test now sends the player back to kOnIslandOne. Under the present lines it ends with the island out of the processing and a manager count of 1. Under the new lines, chunk (2, 0, 0) is loaded again and must hold the very same Island object, and the count must still be 1. A manager that forgot its islands and made fresh ones would be caught by the address comparison, even if its count happened to match.

I do not check whether the returned island is back in the processing. IslandManager documents that the chunk's next generation finds the island again, and Island documents that it leaves the processing once. Neither promises that it joins again, so an expectation in either direction would be a guess about behaviour rather than a check of it.

For the file I add a separate test instead of stretching the drop test further. It empties island 1 in the same way, requires that the island has left the processing, and saves the manager. Then it builds a second IslandManager over the same islands.dat and loads it. Reading through a new manager matters, because asking the first one again would only show what is in memory. The loaded list must have one island with the same number, middle and size.

I compare only those three values, since they identify an island and decide which chunks belong to it. The second manager gets no links, and IslandManager then uses the standard number table, which is the same table that the fixture builds its links from, so the number should agree. The second manager is a local of the test, so it is released before TearDown shuts the grid and the processing down. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The grid with the game's island manager: chunks take their islands from
 // it, dropped chunks and announced entities reach the island, and the
-// islands' top-surface question is answered by the grid.
+// islands' top-surface question is answered by the grid. Neighbouring islands
+// keep their chunks, renew points and answers apart, and an island without
+// chunks is found again by returning chunks and in the islands file.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +43,30 @@
     return chunk ? std::dynamic_pointer_cast<grelk::Island>(chunk->getIsland()) : nullptr;
   }
 
+  using IslandQuery = grelk::GetIslandAtPositionMessageTwo;
+
+  // The answer to the island-at-position question for two places. The wait has a limit, so a
+  // missing answer fails the test instead of hanging it; the reply shares the promise, so an
+  // answer that comes later still finds it.
+  IslandQuery::EntityList islandsAt(const Vector4d& first, const Vector4d& second) {
+    auto reply = std::make_shared<std::promise<IslandQuery::EntityList>>();
+    auto answer = reply->get_future();
+    processing->send(IslandQuery(
+        first, second,
+        IslandQuery::Reply([reply](const IslandQuery::EntityList& list) { reply->set_value(list); })));
+    if (answer.wait_for(testsupport::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer about the islands at " << first << " and " << second;
+      return {};
+    }
+    return answer.get();
+  }
+
+  // Moves the player and waits until the chunks around the new place are loaded.
+  void movePlayerTo(const Vector4d& position) {
+    grid->updatePlayerPosition(position);
+    finishLoading();
+  }
+
   std::shared_ptr<grelk::GameIslandLinks> links;
   std::shared_ptr<grelk::IslandManager> manager;
 };
@@ -48,6 +74,12 @@
 // Island 1 covers chunk columns up to 4.
 const std::vector<ChunkIndex> kIslandOne = {ChunkIndex(1, 0, 0, 0), ChunkIndex(2, 0, 0, 0), ChunkIndex(2, -1, 0, 0),
                                             ChunkIndex(2, 0, 1, 0)};
+// The first chunk column past island 1, so a chunk of another island.
+const ChunkIndex kNextIsland(5, 0, 0, 0);
+
+// Places of the player: in chunk (2, 0, 0) of island 1, and 40 chunk rows above it.
+const Vector4d kOnIslandOne(19.5, 3.5, 3.5, 0);
+const Vector4d kFarAbove(19.5, 3.5 + 8 * 40, 3.5, 0);
 
 TEST_F(GridIslandsTest, ChunksShareTheirIslandFromTheManager) {
   initGrid();
@@ -63,17 +95,9 @@
   EXPECT_TRUE(inProcessing(island));
 
   // The island-at-position answer names the island entity.
-  std::promise<grelk::GetIslandAtPositionMessageTwo::EntityList> reply;
   // Asks about two places: x 12 lies in chunk (1, 0, 0) on island 1, while x 500 is far from every
   // loaded chunk. One entry in the answer therefore means the second place added nothing.
-  processing->send(grelk::GetIslandAtPositionMessageTwo(
-      Vector4d(12, 3, 3, 0), Vector4d(500, 3, 3, 0),
-      grelk::GetIslandAtPositionMessageTwo::Reply(
-          [&reply](const grelk::GetIslandAtPositionMessageTwo::EntityList& list) { reply.set_value(list); })));
-  auto answer = reply.get_future();
-  // The wait has a limit, so a missing answer fails the test instead of hanging it.
-  ASSERT_EQ(answer.wait_for(testsupport::kPatience), std::future_status::ready);
-  const auto list = answer.get();
+  const auto list = islandsAt(Vector4d(12, 3, 3, 0), Vector4d(500, 3, 3, 0));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), std::static_pointer_cast<framework::Entity>(island));
 }
@@ -91,22 +115,54 @@
   EXPECT_TRUE(island->isRenewPoint(palm->getPosition()));
 }
 
+TEST_F(GridIslandsTest, NeighbouringIslandsStayApart) {
+  initGrid();
+  loadChunks(kIslandOne);
+  loadChunks({kNextIsland});
+  const auto first = islandOf(kIslandOne[0]);
+  const auto next = islandOf(kNextIsland);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(next);
+  ASSERT_NE(next.get(), first.get());
+  EXPECT_EQ(manager->getIslands().size(), 2u);
+
+  // One entity on each island: x 19.5 lies in chunk column 2, x 43.5 in column 5.
+  auto palm = std::make_shared<framework::Entity>(Vector4d(19.5, 2.5, 3.5, 0), processing);
+  auto neighbour = std::make_shared<framework::Entity>(Vector4d(43.5, 2.5, 3.5, 0), processing);
+  processing->send(framework::messages::GridEntityMessage(palm));
+  processing->send(framework::messages::GridEntityMessage(neighbour));
+  ASSERT_TRUE(helper->waitForQueuedJobs());
+  EXPECT_TRUE(first->isRenewPoint(palm->getPosition()));
+  EXPECT_FALSE(first->isRenewPoint(neighbour->getPosition()));
+  EXPECT_TRUE(next->isRenewPoint(neighbour->getPosition()));
+  EXPECT_FALSE(next->isRenewPoint(palm->getPosition()));
+
+  processing->requestFrame();  // the islands join at the start of a frame
+  drainProcessing();
+  const auto list = islandsAt(Vector4d(43.5, 3, 3, 0), Vector4d(500, 3, 3, 0));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), std::static_pointer_cast<framework::Entity>(next));
+}
+
 TEST_F(GridIslandsTest, DroppingAllItsChunksTakesTheIslandOutOfTheWorld) {
   // Loads through the player's position instead of a fixed list, because chunks are dropped only
   // as the player moves away.
   initGrid({2, 2, 2});
-  grid->updatePlayerPosition(Vector4d(19.5, 3.5, 3.5, 0));
-  finishLoading();
+  movePlayerTo(kOnIslandOne);
   const auto island = islandOf(ChunkIndex(2, 0, 0, 0));
   ASSERT_TRUE(island);
   EXPECT_FALSE(island->hasLeftProcessing());
 
   // Goes up 320 units, from chunk row 0 to row 40, so the old and new surroundings share no chunk.
-  grid->updatePlayerPosition(Vector4d(19.5, 3.5 + 8 * 40, 3.5, 0));  // far above: nothing of it stays
-  finishLoading();
+  movePlayerTo(kFarAbove);  // nothing of it stays
   EXPECT_TRUE(island->getChunkPositions().empty());
   EXPECT_TRUE(island->hasLeftProcessing());
   EXPECT_EQ(manager->getIslands().size(), 1u) << "the manager keeps it for the next save";
+
+  // Back at the first place, the chunks loaded anew find the island that the manager kept.
+  movePlayerTo(kOnIslandOne);
+  EXPECT_EQ(islandOf(ChunkIndex(2, 0, 0, 0)).get(), island.get());
+  EXPECT_EQ(manager->getIslands().size(), 1u) << "coming back makes no second island";
 }
 
 TEST_F(GridIslandsTest, TheIslandsSurfaceQueryIsTheGridsTopSurface) {
@@ -141,4 +197,23 @@
   EXPECT_FALSE(links->findTopSurface(Vector4d(19.5, 0, 3.5, 0), out)) << "no grid, no surface";
 }
 
+TEST_F(GridIslandsTest, AnIslandWithoutChunksIsStillSaved) {
+  initGrid({2, 2, 2});
+  movePlayerTo(kOnIslandOne);
+  const auto island = islandOf(ChunkIndex(2, 0, 0, 0));
+  ASSERT_TRUE(island);
+  movePlayerTo(kFarAbove);
+  ASSERT_TRUE(island->hasLeftProcessing());
+  ASSERT_TRUE(manager->save());
+
+  // A second manager knows only what the file holds.
+  grelk::IslandManager reader(folder->path("islands.dat"), processing);
+  ASSERT_TRUE(reader.load());
+  const auto loaded = reader.getIslands();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front()->getIslandNumber(), island->getIslandNumber());
+  EXPECT_EQ(loaded.front()->getMiddlePosition(), island->getMiddlePosition());
+  EXPECT_EQ(loaded.front()->getSize(), island->getSize());
+}
+
 }  // namespace
